In the result grids, the headings and row labels do nothing useful. Clicking a column heading selects only the heading cell, so copying then gives the heading line twice and no figures. It is also hard to see which heading and label belong to a selected figure.

Clicking a heading should select the figures under it, clicking a row label the figures beside it, and clicking the corner cell every figure. Shift-clicking a run of headings or labels should take the whole run. The headings and labels of selected cells should stand out. None of this may be reported as typing.

The heading row and the label column of each grid are ordinary table cells. `cellItem` gives the cells of row 0 and column 0 a grey background, but the same flags as every other cell. To the table, a click on a heading is a click on a cell like any other, so it selects that one cell.

The effect shows when the grid is copied. The text built at the end of `copygrid` starts with `newline + line(0)` and then adds one line for each row from `r1` to `r2`. If the selected block is a heading cell, both `r1` and `r2` are 0, so the loop runs once and adds `line(0)` again. The main window puts this text on the clipboard, so the user pastes two identical heading lines and no figures.

The second gap is orientation. A real `QHeaderView` highlights the sections that belong to the selection and selects a whole column or row when a section is clicked. These grids use cells in place of header views, so they lose both behaviours. With seven value rows and four value columns, it is easy to read a selected figure against the wrong label.

One alternative is to bring back the real header views and drop the heading cells. I reject it because row 0 and column 0 are part of the data the panel exchanges. `GridTexts` has an entry for every cell including the headings, and a test compares `gridTexts()` with a whole set. Moving the headings out of the cells would change what those callers get.

Another alternative is to leave the selection alone and let `copygrid` treat a heading block as the figures below it. The clipboard would then be right, but the screen would show one selected cell while a whole column was copied. I prefer the selection itself to change, so that the user sees what will be copied. It also leaves the result of `copygrid` unchanged for any given selection.

So I react to `cellClicked` when the row or the column is 0 and pass the grid to a helper, `selectHeadedValues`. The helper looks at the selected block, not at the clicked cell. If the block's bottom row is 0, it consists of headings only, and it becomes the value rows of those columns. If its right column is 0, it consists of labels only, and it becomes all value columns of those rows. The corner cell meets both conditions and gives every figure.

Take a click on the heading of column 3 in grid 0. At present the selection stays at row 0, column 3, and the copied text is a `newline`, `line(0)` and `line(0)` again. With the helper, `top` is 1, `bottom` is 7, and `left` and `right` are both 3. The copied text is then a `newline`, `line(0)` and the lines of rows 1 to 7. A click on the label of row 4 gives row 4 with columns 1 to 4.

Grid 1 needs care because its row 1 is empty and its values start at row 2. The helper therefore receives `firstValueRow(g)`, and a click on a heading there selects rows 2 to 7. A click on the empty label cell of row 1 would give a `top` of 2 and a `bottom` of 1. The helper returns in that case and leaves the clicked cell selected, since there are no figures to select.

Working from the block also covers Shift. After a click on heading 2, a Shift-click on heading 3 extends from the cell that was pressed first, so the block is row 0 with columns 2 and 3, and the helper turns it into both columns of figures. A Shift-click that joins a heading to a value cell gives a block that is neither headings only nor labels only, and that block stays as the user made it. A run that starts at the corner has column 0 or row 0 cut off by the `qMax` calls.

Using the click signal is deliberate. Code that sets the current cell or the selection itself keeps the result it has today, and so does moving with the arrow keys. Dragging over several headings does not count as a click in Qt, so a dragged block that takes in row 0 still repeats the heading line when copied. I record that in the comment beside the loop, because a later reader would otherwise wonder about it.

Before selecting, the helper makes the first cell of the new block current with `QItemSelectionModel::NoUpdate`. Otherwise the current cell would stay on the heading, outside the selection, and the arrow keys would start from there. The selection is then replaced in a single `ClearAndSelect`, so the grid never passes through an empty selection on the way.

For the orientation gap, `shadeHeadings` runs on `itemSelectionChanged`. It notes which columns and rows the selected ranges touch and gives their headings and labels a bluish shade, while the others go back to grey. The grey now has a name, because `cellItem` and this helper must agree on it. The corner cell holds the set's name, not a heading, so the loops start at 1 and leave its background alone.

The main risk is the edit signal. Changing an item's background emits `itemChanged`, and the handler above the new connections passes that on as `cellTyped` whenever `writing_` is zero. Without protection, selecting a figure would be reported as typing into a heading. The selection handler therefore holds a `Writing` while it shades. `cellItem` may also create a missing item if the selection changes before the headings are filled in, and the same scope covers that.

A test should click the heading of column 3 in grid 0 and check that rows 1 to 7 of that column are selected and that `copygrid` contains their figures. It should repeat the click in grid 1, expecting rows 2 to 7, and click that grid's empty label, expecting no change beyond the cell itself. It should also cover a row label, the corner and a Shift-click on a second heading. Finally, it should check that the backgrounds follow the selection and that a spy on `cellTyped` stays empty throughout.

@@ -4,7 +4,9 @@
  * that touches the grids, the tabs or the marker, as their pointers are null until then. Change
  * signals from boxes and cells are passed on as summaryTyped and cellTyped only while writing_ is
  * zero, so the panel's own writes raise that counter first. shown_ keeps the summary last given,
- * against which edits are detected and from which they are undone.
+ * against which edits are detected and from which they are undone. The headings and row labels of
+ * the grids are ordinary cells, so what the hidden header views would do is done here: a click on
+ * one selects the value cells it heads, and those of the selected cells are marked by their shade.
  */
 #include "survey/resultspanel_ui.h"
 
@@ -68,6 +70,11 @@
     return pm;
 }
 
+// The background of a heading or row label, and of one that heads a selected cell. Both are light
+// enough for black text.
+constexpr QRgb headingShade = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb markedHeadingShade = qRgb(0x90, 0xB0, 0xE0);
+
 // Makes the item on first use and gives it to the grid. It does not raise writing_ itself: callers
 // that go on to change the item must hold a Writing.
 QTableWidgetItem *cellItem(QTableWidget *grid, int row, int col)
@@ -80,10 +87,59 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // Heading cells are shaded; every cell shows the grid's own font.
         if (row == 0 || col == 0)
-            item->setBackground(QColor(0xC0, 0xC0, 0xC0));
+            item->setBackground(QColor(headingShade));
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// Turns a selected block of headings or of row labels into the value cells it heads: headings give
+// their columns, labels their rows, and the corner cell, being both, gives every value cell. A
+// block that takes in any value cell is left as the user made it. firstRow is the grid's first
+// value row.
+void selectHeadedValues(QTableWidget *grid, int firstRow)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    // The block, not the clicked cell, is what counts: with Shift it may be a run of headings.
+    const QTableWidgetSelectionRange &block = ranges.constFirst();
+    const bool headings = block.bottomRow() == 0;
+    const bool labels = block.rightColumn() == 0;
+    if (!headings && !labels)
+        return;
+    // A run that starts at the corner cell begins at 0, hence the lower bounds.
+    const int top = headings ? firstRow : qMax(block.topRow(), firstRow);
+    const int bottom = headings ? gridRows - 1 : block.bottomRow();
+    const int left = labels ? 1 : qMax(block.leftColumn(), 1);
+    const int right = labels ? gridCols - 1 : block.rightColumn();
+    // The label of a row above the first value row heads no figures.
+    if (top > bottom)
+        return;
+    // The current cell goes along, so that the arrow keys start from within the block.
+    grid->setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+    const QItemSelection values(grid->model()->index(top, left), grid->model()->index(bottom, right));
+    grid->selectionModel()->select(values, QItemSelectionModel::ClearAndSelect);
+}
+
+// Marks the headings and row labels of the selected cells and gives the others their plain shade
+// again. The corner cell heads no single row or column and keeps its background. Like cellItem, it
+// leaves holding a Writing to its caller.
+void shadeHeadings(QTableWidget *grid)
+{
+    bool rows[gridRows] = {};
+    bool cols[gridCols] = {};
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &block : ranges) {
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            rows[r] = true;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cols[c] = true;
+    }
+    for (int r = 1; r < gridRows; ++r)
+        cellItem(grid, r, 0)->setBackground(QColor(rows[r] ? markedHeadingShade : headingShade));
+    for (int c = 1; c < gridCols; ++c)
+        cellItem(grid, 0, c)->setBackground(QColor(cols[c] ? markedHeadingShade : headingShade));
 }
 
 } // namespace
@@ -178,6 +234,18 @@
             if (writing_ == 0)
                 emit cellTyped(g, item->row(), item->column(), item->text());
         });
+        // Only a click selects the headed values. Selections made by code or with the arrow keys
+        // stay as they are, so a heading cell can still be selected by itself.
+        connect(grid, &QTableWidget::cellClicked, this, [g, grid](int row, int col) {
+            if (row == 0 || col == 0)
+                selectHeadedValues(grid, firstValueRow(g));
+        });
+        // A new background is a change to the item, which itemChanged above would pass on as
+        // typed, so the shading counts as the panel's own writing.
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] {
+            const Writing writing(writing_);
+            shadeHeadings(grid);
+        });
         // The tab control takes over the page, and with it the grid. Pages are added in grid
         // order, which lets currentGrid use the tab index as the grid number.
         gridTabs_->addTab(page, gridTabCaptions().at(g));
@@ -361,7 +429,8 @@
     };
     QString text = newline + line(0);
     // Without a selection or a current cell r1 is -1, the loop does not run and the text ends
-    // after the heading line.
+    // after the heading line. A block that takes in row 0, as from a drag over the headings, writes
+    // the heading line a second time; a click on a heading selects the value cells instead.
     for (int r = r1; r >= 0 && r <= r2; ++r)
         text += line(r);
     return text;
